The text escaping, the UTC time and the line handling in the JSON output still rest on hand-kept positions and C calls. `escapeText()` and `unescapeText()` steer an index by hand, `utcString()` goes through `gmtime_r`, which is not standard C++, and a `char` buffer, and trailing carriage returns and the read that brought a sample are found with a hand-written loop and comparator. This makes the bounds hard to check when reading. Please express these places with what the C++20 standard library offers. Every string they produce or reject must stay as it is today.

I start from what these places have in common. Each does something the standard library has a direct expression for, but spells it out with indices, a C buffer or a comparator. None of them gives a wrong result that I can find. The cost is in reading: to trust `unescapeText()`, I have to check `i + 1 < text.size()`, `i + 3 < text.size()`, `++i` and `i += 3` against the loop's own `++i`.

`unescapeText()` is the worst case. For a backslash pair, the branch skips one character and the loop header skips the other, and a comment has to explain that. For `\x9C` the branch adds 3 and the header adds 1. If I consume the `string_view` from the front instead, each branch removes exactly what it has read: 1 for a plain character, 2 for a doubled backslash and 4 for an escaped byte. No second place adds to that count.

The bounds checks then fold into `starts_with()`, which is false when the text is too short. After `starts_with("\\x")` has succeeded, at least two characters are present, so `text.substr(2, 2)` cannot throw. It may be shorter than two characters, and the helper that reads the digits has to refuse that case.

That helper replaces `hexDigit()`, which maps one character through three ranges and returns -1 as a sentinel, so the caller tests both digits and then calls it twice more to compute the value. `std::from_chars` with base 16 reads both digits at once and accepts either case. Because the target is `unsigned char`, it takes no minus sign, and it never skips spaces or accepts a `0x` prefix. If it stops at the end of exactly two characters, both were hex digits, and two digits cannot exceed 255. An `std::optional<char>` then says "no byte" without a sentinel.

Take the four characters `a\x4`. Today the backslash is at index 1, `i + 3` is 4, which is not below the size of 4, and the function returns `nullopt`. With the new lines `a` is consumed, the rest starts with `\x`, the digits are just `4`, the helper refuses them for their length, and the result is again `nullopt`. With `\x9CA` both versions give byte 156 followed by `A`, because the digits are cut to two characters before `from_chars` sees them. Without that cut it would go on into the `A`.

`escapeText()` has the same shape in a milder form. Its `for` has an empty step, and the two branches advance `i` by 1 or by `n`. I make it a `while (!bytes.empty())` that looks at `bytes.front()` and calls `remove_prefix()` in each branch. The order of decisions stays: `utf8Sequence()` first, one byte escaped where it returns 0, otherwise a backslash doubled and the sequence appended. I leave the `kHex` lookup alone, since two table reads are already clearer than `std::to_chars`, which writes lowercase and would not pad.

`utcString()` has a more concrete weakness. `gmtime_r` comes from POSIX and not from the C++ standard library, and `std::snprintf` is called although `<cstdio>` is not among the standard headers included beside `<ctime>`, so it compiles only because another header brings it in. The function also floors twice, once through `floor<milliseconds>` and once by hand with `(ms - 999) / 1000` for times before 1970.

C++20's `<chrono>` covers all of this. `floor<days>` gives midnight, `year_month_day` turns that into a date, and `hh_mm_ss<milliseconds>` splits the remainder into hours, minutes, seconds and subseconds. Both floors go towards the past, so the remainder is never negative. For -1 ms the present code computes second -1 and 999 left over, which prints `1969-12-31T23:59:59.999Z`. The new code gets the day before 1970-01-01 and a remainder of 86399999 ms, which prints the same.

The obvious next step would be `std::format("{:%FT%TZ}", ...)`, which would make the function one line. I decide against it because chrono formatting arrived in standard libraries noticeably later than the calendar types, and I do not know which toolchains the project has to support. A small `padded()` helper over `std::to_string` gives the fixed widths without a `char` buffer or a format string that has to match its argument types. The headers already use `std::span`, so C++20 itself is not a new requirement.

In `utcAt()`, the `std::upper_bound` call carries a lambda whose parameters have to be in the right order, value first and element second. `std::ranges::upper_bound` with the projection `&Arrival::end` says directly that the search is by `end`. The comparison is still sample less than `end`, so the end stays exclusive: with reads ending at 4000 and 8000, sample 4000 still lands in the second. The code after it, which tests `it` against `arrivals_.end()`, works unchanged because the result is still an iterator into the same deque.

In `event()`, the loop that steps back over `\r` becomes `find_last_not_of('\r') + 1` on the line without its newline. For `AB\r\r\n` the loop goes from 4 to 3 to 2. The new lines look at `AB\r\r`, find position 1 and pass 2. The case that needs care is a line with nothing but carriage returns, or a bare newline: the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the length the loop reaches too. I put that in the comment, since it is the one step a reader might doubt. Searching `line_` itself from `size() - 2` would be shorter, but it wraps for a bare newline and would then find the newline.

The signatures stay as they are, because the functions are declared in the header and called from the program and its tests. The comments I touch need to follow the code: the one about the loop's own step no longer applies, and the one about rounding before 1970 now describes `floor()`. The include of `<ctime>` loses its last purpose and `<charconv>` takes its place. The comment above `hexDigit()` describes the reporting as a whole, so I separate it from the new helper with a blank line.

The tests already pin several of the edges: `a\qb` and `a\x4` must give `nullopt`, and `utcString()` is checked on a millisecond value and on 999 microseconds, which must truncate to `.000`. What I would want pinned beyond that is a time just before 1970, an escape with a bad second digit such as `\x4G`, one with a sign such as `\x-4`, and a line made only of `\r\n`. All of these give the same result under the present lines as under the new ones, so such cases can be written first and must hold before and after.

@@ -4,8 +4,8 @@
 #include <fskdemod/constants.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <ctime>
 #include <limits>
 
 #include "link/utf8.h"
@@ -20,17 +20,27 @@
 // For a file read whole, finished lines wait in a queue until release() lets them out ahead of the
 // transmission they belong to. Calls must come in input order, with finish() last, since it writes
 // whatever is still open or held.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+
+// The byte that two hex digits of either case stand for ("9C" gives 156); nullopt for any other
+// text, a single digit included.
+std::optional<char> hexByte(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars() skips no spaces and takes no sign for an unsigned type, so it reaches the end
+    // only when both characters are digits.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// `n` in decimal with zeros in front, at least `width` characters long: 7 in two is "07".
+std::string padded(long long n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
 }
 
 // A figure to `decimals` places, as a reader wants it (1.34, not 1.3400000000000001: the
@@ -60,25 +70,26 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = fsk::link::utf8Sequence(bytes.substr(i));
+    // `bytes` is what is still to be written: each branch takes off the front what it has handled.
+    while (!bytes.empty()) {
+        const std::size_t n = fsk::link::utf8Sequence(bytes);
         // Only one byte is escaped before trying again at the next, so valid text right after a
         // broken sequence stays readable. Byte 0x9C gives digits 9 and 12, written "\x9C".
         if (n == 0) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
+            const auto b = static_cast<unsigned char>(bytes.front());
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
-            ++i;
+            bytes.remove_prefix(1);
         } else {
             // Doubling the backslash keeps literal text such as "\x41" apart from an escaped byte.
             // Looking at the first byte is enough: the later bytes of a UTF-8 sequence are never a
             // backslash.
-            if (bytes[i] == '\\') {
+            if (bytes.front() == '\\') {
                 out += '\\';
             }
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
         }
     }
     return out;
@@ -86,22 +97,25 @@
 
 std::optional<std::string> unescapeText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+    // `text` is what is still to be read. One bad escape, such as a lone backslash at the end or
+    // "\x4" cut short, rejects the whole text.
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            out += text.front();
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\\\")) {
             out += '\\';
-            // Skips the second backslash; the loop's own step passes the first.
-            ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
+            text.remove_prefix(2);
+        } else if (text.starts_with("\\x")) {
             // "\x9C" gives 9 * 16 + 12 = 156. Lowercase digits are accepted too, though
             // escapeText() writes uppercase.
-            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-            i += 3;
+            const std::optional<char> byte = hexByte(text.substr(2, 2));
+            if (!byte) {
+                return std::nullopt;
+            }
+            out += *byte;
+            text.remove_prefix(4);
         } else {
-            // One bad escape, such as a lone backslash at the end or "\x4" cut short, rejects the
-            // whole text.
             return std::nullopt;
         }
     }
@@ -172,17 +186,19 @@
 
 std::string utcString(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const auto ms = floor<milliseconds>(t).time_since_epoch().count();
-    // Rounds towards the past for times before 1970 as well, so the milliseconds left over are
-    // never negative: -1 ms gives second -1 and remainder 999.
-    const auto whole = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm tm{};
-    gmtime_r(&whole, &tm);
-    char buf[40];
-    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::snprintf(buf + n, sizeof buf - n, ".%03dZ",
-                  static_cast<int>(ms - static_cast<long long>(whole) * 1000));
-    return buf;
+    // floor() rounds towards the past for times before 1970 as well, so the time of day is never
+    // negative: -1 ms gives 1969-12-31 and 23:59:59.999.
+    const auto ms = floor<milliseconds>(t);
+    const auto midnight = floor<days>(ms);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> at(ms - midnight);
+    return padded(static_cast<int>(date.year()), 4) + '-' +
+           padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           padded(static_cast<unsigned>(date.day()), 2) + 'T' +
+           padded(at.hours().count(), 2) + ':' +
+           padded(at.minutes().count(), 2) + ':' +
+           padded(at.seconds().count(), 2) + '.' +
+           padded(at.subseconds().count(), 3) + 'Z';
 }
 
 std::string Writer::format(std::string_view type, double seconds,
@@ -240,8 +256,7 @@
     const auto sample = static_cast<uint64_t>(std::max(0.0, std::floor(seconds * options_.rate)));
     // The read that brought the sample; one older than every read kept arrived as long
     // before the oldest's as the input's rate says.
-    const auto it = std::upper_bound(arrivals_.begin(), arrivals_.end(), sample,
-                                     [](uint64_t s, const Arrival& a) { return s < a.end; });
+    const auto it = std::ranges::upper_bound(arrivals_, sample, {}, &Arrival::end);
     if (it != arrivals_.end() && sample < it->begin) {
         // If the oldest read kept begins at sample 16000, sample 8000 at a rate of 8000 is dated
         // one second before it.
@@ -311,13 +326,10 @@
     }
     line_ += static_cast<char>(e.byte);
     if (e.byte == '\n') {
-        std::size_t length = line_.size() - 1;
         // Drops the carriage returns just before the newline, so "AB\r\r\n" becomes "AB"; those
-        // elsewhere in the line stay.
-        while (length > 0 && line_[length - 1] == '\r') {
-            --length;
-        }
-        endLine(length);
+        // elsewhere in the line stay. Where nothing else is left, npos + 1 gives length 0.
+        const std::string_view text = std::string_view(line_).substr(0, line_.size() - 1);
+        endLine(text.find_last_not_of('\r') + 1);
     }
 }
 
